A live channel can end up asking the wrong recorder for its stream, or never reach one. In MULTI and ZONES modes, a channel whose record has no port between 1 and 65535 never gets live video, although commands already fall back to the video port when the port is zero or negative. A recorder address longer than 20 characters is tried in the cut form that the record holds. On a slow link, a channel that moves to another recorder during the pause can still be connected to the previous one. Stream and commands should reach the right recorder in these cases.

The stream and the commands of a channel both need a host and a port, and each works them out by its own rule. The stream takes portVoie_ as it stands when ModeMulti or ModeZones is set, and env_.PortVideo otherwise. EnvoieCommandeA uses the channel's port only when it is above 0 and otherwise falls back to the video port. A channel whose record has no port therefore sends its commands correctly while its picture never comes.

Take ModeMulti set, PortVideo at 6000 and a channel port of 0. Today the stream calls flux_.Connect with port 0, which TcpClient refuses because the port is outside 1..65535. The pass then sleeps for EchecConnexion and returns true, so the next pass makes the same useless attempt. With the shared rule the stream goes to port 6000, as the commands already do. A port of 70000 fails for both today, since 70000 passes the "above 0" check; it also becomes 6000 under the new rule.

The second weakness is the length of the address. An empty v.Hote is filled by CopieTexte from env_.AdresseEnregistreur, and the field holds 21 bytes, the final zero included. Only 20 characters survive, whereas the site model allows a recorder address of up to 40. If the recorder is named enregistreur-atelier-nord, 25 characters long, the record holds enregistreur-atelier, and that is the name the stream tries to resolve. Dotted addresses are always short enough, so this concerns only a long name that has not been turned into its dotted form.

I can't widen the record or the thread's own host arrays, because they are declared elsewhere and other code depends on them. Instead I recognise the cut form at connection time: when the host is exactly 20 characters long, the recorder address is longer, and its first 20 characters are that host, the full address is used. Any other non-empty host is returned unchanged, and an empty one still gives the recorder address, which is what EnvoieCommandeA does now.

That comparison has one theoretical ambiguity: a different recorder whose name is exactly 20 characters long and is also the beginning of the longer address. The record cannot tell the two apart, because both are stored as the same bytes. I accept that, since the alternative is that the long name never works. The length test keeps shorter hosts out of it, so an ordinary address such as 127.0.0.1 is never replaced.

The third case is a race on the slow link. In ADSL mode the pass sleeps for LienLent without the channel lock, then takes the lock again and builds the request from the current v.NomCamera. HoteConnexion, however, was read before the sleep, and outside MULTI and ZONES modes it is the host the stream connects to. If the channel receives a camera on another recorder during that pause, the request names the new camera but goes to the old recorder. This is probably rare with a single recorder, but the result is a silent connection to the wrong machine.

The stream should use hoteVoie_ in every mode, because it is read under the same lock as the camera in the request. I also refresh HoteConnexion once the lock is held again, since EnvoieCommande sends to it. I do this only if the channel is still wanted, so a channel freed during the pause does not blank a host that a direct command could still use.

The choice belongs in two small functions in the anonymous namespace, one for the port and one for the host, both taking the environment as a parameter. Adding "> 0" to the stream's port expression would fix the first example, but it would leave two copies of the rule to drift apart again and would still let 70000 through. Replacing portVoie_ itself with the fallback port is worse: MemeCamera compares it with v.Port, so a corrected value would look like a change of camera and drop the connection. The raw port therefore stays in portVoie_, and the correction applies only to the value passed to Connect.

For a channel with a valid port and a complete host, the result is the same as today in every mode. Outside MULTI and ZONES the port is still env_.PortVideo, whatever the record says. I don't validate PortVideo itself: there is nothing left to fall back to, and Connect already returns false for a bad value.

A test should run a channel in ModeMulti with port 0 and then with 70000, against a listener on PortVideo, and expect the stream request and a queued command to arrive there in both cases. A valid channel port that differs from PortVideo must still win. For the slow link, a test can change the channel's host and camera during the LienLent pause and check that the new recorder receives the request. The long name needs a resolvable host of more than 20 characters, so that case depends on what the test machine can resolve.

@@ -36,6 +36,29 @@
 bool MemeCamera(const TVoie& v, const char* hote, std::int32_t port, const char* camera) {
   return std::strncmp(v.Hote, hote, sizeof v.Hote) == 0 && v.Port == port &&
          std::strncmp(v.NomCamera, camera, sizeof v.NomCamera) == 0;
+}
+
+// Characters of a host that a channel record can hold.
+constexpr std::size_t kLongueurHoteVoie = sizeof(TVoie::Hote) - 1;
+
+// The port of a channel's recorder, for its stream and its commands alike: the channel's own
+// in MULTI and ZONES modes, the video port in the others and for a channel whose record gives
+// no port that a connection can be made to.
+int PortDeConnexion(const EnvironnementTransport& env, std::int32_t portVoie) {
+  const bool parSite = env.ModeMulti || env.ModeZones;
+  const bool valide = portVoie >= 1 && portVoie <= 65535;
+  return parSite && valide ? portVoie : env.PortVideo;
+}
+
+// The host of a channel's recorder: the recorder address for an empty host, and also for a
+// host that is this address cut to the width of the record (a cut name resolves to nothing,
+// or to another machine).
+std::string HoteDeConnexion(const EnvironnementTransport& env, const std::string& hote) {
+  const std::string& adresse = env.AdresseEnregistreur;
+  if (hote.empty()) return adresse;
+  const bool coupe = hote.size() == kLongueurHoteVoie && adresse.size() > hote.size() &&
+                     adresse.compare(0, hote.size(), hote) == 0;
+  return coupe ? adresse : hote;
 }
 
 }  // namespace
@@ -148,6 +171,8 @@
   TVoie& v = voies_[voie_];
   codecFlux_ = env_.ModeADSL ? (env_.EncodageMP4Adsl ? kCodecMpeg4 : kCodecMjpeg)
                              : (v.DoubleFlux ? kCodecMjpeg : v.CodecDirect);
+  // The record may hold only the start of a long address: HoteDeConnexion gives it back whole
+  // when a connection is made.
   if (v.Hote[0] == '\0') CopieTexte(v.Hote, env_.AdresseEnregistreur);
   bool voulue = v.Hote[0] != '\0' && v.NomCamera[0] != '\0' && Voulue(v);
   std::string requete;
@@ -160,6 +185,9 @@
       SleepOrTerminated(delais_.LienLent);
       if (voies_.Verrou(voie_) != 0) return true;
       voulue = v.Hote[0] != '\0' && v.NomCamera[0] != '\0' && Voulue(v);
+      // HoteConnexion was read before the pause, and the channel may have been given a camera
+      // of another recorder since.
+      if (voulue) CopieTexte(HoteConnexion, v.Hote);
       requete = protocole::RequeteXNCWeb(ChoixFluxReduit(env_.EncodageMP4Adsl, env_.FluiditeMjpeg,
                                                          env_.NbTuiles, v.VoieEnregistreur),
                                          v.NomCamera, env_.FluiditeMjpeg, env_.Login);
@@ -197,9 +225,10 @@
   connecte_ = true;
   Log("*********** Nouvelle connexion ************");
   flux_.Close();
-  const bool parSite = env_.ModeMulti || env_.ModeZones;
-  const std::string hote = parSite ? hoteVoie_ : HoteConnexion;
-  const int port = parSite ? portVoie_ : env_.PortVideo;
+  // In every mode, the host read under the same lock as the camera of the request. hoteVoie_
+  // and portVoie_ stay as the record gives them: MemeCamera compares them with it.
+  const std::string hote = HoteDeConnexion(env_, hoteVoie_);
+  const int port = PortDeConnexion(env_, portVoie_);
   if (!flux_.Connect(hote, port, delais_.Connexion)) {
     SleepOrTerminated(delais_.EchecConnexion);
     return true;
@@ -357,9 +386,9 @@
                                          std::string_view texte) {
   commande_.Close();
   if (texte.empty()) return;  // a refused text never leaves
-  // The channel's own port in MULTI and ZONES modes (a channel without one: the video port).
-  const int port = (env_.ModeMulti || env_.ModeZones) && portVoie > 0 ? portVoie : env_.PortVideo;
-  const std::string vers = hote.empty() ? env_.AdresseEnregistreur : hote;
+  // The same rules as the stream's connection.
+  const int port = PortDeConnexion(env_, portVoie);
+  const std::string vers = HoteDeConnexion(env_, hote);
   if (vers.empty() || !commande_.Connect(vers, port, delais_.Connexion)) return;
   commande_.SendAll(texte, 0);
   SleepOrTerminated(delais_.PauseCommande);
